The count, timescale and volume checks of `expect` accept only an exact number. A script that cares only that enough objects have appeared, or that the volume has not risen above a limit, has to pin a precise value, so it fails on differences that do not matter. Let scripts write `at least` or `at most` before the number in these three checks, for example `expect count <objects> at least 3`. Both limits are inclusive, and the time scale and volume keep their usual tolerance. Lines with a plain number must give the same results as today.

The count check reads a selector, takes one integer, and compares it with the number of matching objects using `==`. The time scale and the volume share `expect_number`, which reads one number and passes when the actual value lies within `kDefaultTolerance` of it. In both functions the number must directly follow what comes before it, and `finish` rejects anything left over. A script therefore has no way to state a lower or an upper limit.

That matters because a scenario often depends on a limit and not on a value. If a script only needs three or more objects to exist, pinning the count to 3 makes the check fail as soon as a fourth appears, although nothing is wrong. Suppose the selector matches four objects. Today `3` fails and reports 4, and `at least 3` cannot run, because `integer` receives the word `at`, which is a script error. With the new form, `at least 3` passes, while `at most 3` fails and still reports 4.

I put the limit before the number, as two plain words, because the position check already uses a plain word, `tolerance`, to introduce an optional part. Symbols such as `>=` would be shorter, but they would not fit a command language that reads as words. Separate check names for a minimum and a maximum count would be worse: each would need its own entry in the list in `cmd_expect` and its own branch, and the same pair would be needed again for the time scale and the volume.

The limit is optional, so the next word has to be examined before it is taken. A small helper, `take_bound`, peeks at it and takes nothing unless the word is `at`. After `at` it requires `least` or `most` through `choice`, so a misspelt second word is a script error and not a silently different check. If the line ends early, the helper reports an equal comparison and leaves the missing number to `integer` or `number`, which name it as they do now. No number is spelled `at`, so a line that is valid today cannot change its meaning.

For the time scale and the volume, the limits need the same tolerance as the equal comparison. Both values are stored as `float` and compared as `double`. A volume set to 0.7 is held as roughly 0.69999999, so a strict `at least 0.7` would fail although the script and the game agree on the number. Comparing against the wanted value minus `kDefaultTolerance` accepts it, and `at most` adds the tolerance in the same way. With the tolerance of 1e-4, a volume of 0.5 still clearly fails `at least 0.7`. A NaN value fails all three comparisons, as it fails the single one today.

I keep the count in integers instead of sending it through the floating-point comparison. Object counts are whole, need no tolerance, and the signed cast already in place gives sensible results for negative numbers. The comment there says that a count of -1 never matches, which stops being true for a lower limit: `at least -1` holds for any size, while `-1` and `at most -1` fail. I reword it to say so. The found text remains the plain number of objects.

Because the equal case keeps its present expression in both functions, existing scripts get the same outcome and the same found text. `expect_number` keeps its parameters, so `cmd_expect` needs no new word in its list and no new branch. The opening comment of the file should mention the new form, since it summarises what an `expect` line does. The command descriptions in docs/sim.md probably deserve a matching sentence as a separate step.

A test should pin the boundary from both sides: with three matching objects, `at least 3` and `at most 3` both pass, while `at least 4` and `at most 2` fail. It should also check that a volume of 0.7 meets `at least 0.7`, and that a plain number still demands equality. Finally, `at` followed by a word other than `least` or `most` should be a script error and not a failed check, because the line itself is malformed.

@@ -1,4 +1,6 @@
 // expect ...: one check each, printed as PASS or FAIL with what was found.
+// count, timescale and volume take "at least" or "at most" before the number;
+// without these words the number has to be equal.
 #include <fmt/format.h>
 
 #include <cmath>
@@ -28,6 +30,18 @@
     return fmt::format("{},{},{}", format_number(p.x), format_number(p.y), format_number(p.z));
 }
 
+// How the actual number has to compare with the one in the script. Both limits are inclusive.
+enum class Bound { Equal, AtLeast, AtMost };
+
+// Takes "at least" or "at most" when the next word is "at". Otherwise it takes nothing, so the
+// number is still the next word, and a missing number is reported by whoever reads it.
+Bound take_bound(Args& a) {
+    if (a.empty() || a.peek()->text != "at") return Bound::Equal;
+    a.next("the word at");
+    const std::string side = a.choice("least or most", {"least", "most"});
+    return side == "least" ? Bound::AtLeast : Bound::AtMost;
+}
+
 // The second word is either a type or the word absent. With absent no value may follow, so finish
 // runs at once; otherwise a value is required and match_key compares it as that type.
 void expect_key(Session& s, Args& a) {
@@ -92,12 +106,19 @@
 
 void expect_count(Session& s, Args& a) {
     const Token selector = a.next("the objects");
+    const Bound bound = take_bound(a);
     const auto n = a.integer("the count");
     a.finish();
-    const auto all = s.objects(selector);
-    // The size is cast to signed for the comparison, so a count of -1 simply never matches; an
-    // unsigned comparison would turn it into a huge number.
-    s.expect(static_cast<std::int64_t>(all.size()) == n, std::to_string(all.size()));
+    // The size is cast to signed for the comparison, so -1 is below every size: "-1" and "at most
+    // -1" fail, "at least -1" holds. An unsigned comparison would turn it into a huge number.
+    const auto size = static_cast<std::int64_t>(s.objects(selector).size());
+    bool ok = false;
+    switch (bound) {
+        case Bound::Equal: ok = size == n; break;
+        case Bound::AtLeast: ok = size >= n; break;
+        case Bound::AtMost: ok = size <= n; break;
+    }
+    s.expect(ok, std::to_string(size));
 }
 
 void expect_text(Session& s, Args& a) {
@@ -116,10 +137,18 @@
 }
 
 void expect_number(Session& s, Args& a, double actual, std::string_view what) {
+    const Bound bound = take_bound(a);
     const double want = a.number(what);
     a.finish();
-    // The bound is inclusive, and a NaN value fails because its comparison is false.
-    s.expect(std::abs(actual - want) <= kDefaultTolerance, format_number(actual));
+    // The tolerance applies to the limits too: a value stored as the float 0.7 is slightly below
+    // 0.7 and still meets "at least 0.7". A NaN value fails because every comparison is false.
+    bool ok = false;
+    switch (bound) {
+        case Bound::Equal: ok = std::abs(actual - want) <= kDefaultTolerance; break;
+        case Bound::AtLeast: ok = actual >= want - kDefaultTolerance; break;
+        case Bound::AtMost: ok = actual <= want + kDefaultTolerance; break;
+    }
+    s.expect(ok, format_number(actual));
 }
 
 void expect_scene(Session& s, Args& a) {
